The conversion wizard does not show where the user is in it. The band on the left holds a picture and is otherwise empty, so nothing there says how many steps there are, which one is open or what is still to come. Going from the summary back to the project's name means pressing Back repeatedly, then Next repeatedly to return. Please list the steps in the band, with the current one marked and those not reached yet unavailable. Choosing a reached step should take the user there, under the same checks as Back and Next.

The band on the left comes from side_picture, which fills a pixmap of 140 by 400 pixels with a pale colour and draws one 96-pixel icon at (22, 40). The icon ends at y = 136, so about two thirds of the band is blank. BuildConversionWizard sets that same pixmap as the watermark for the whole wizard, so the band looks the same whichever page is open.

The sheet has four pages: introduction, name and folder, files, and summary. The summary is where a user is likely to notice a wrong name or folder, and that choice lies two pages back. Today the way there is Back twice, and the way to the summary again is Next twice. A list of steps solves both problems, because it shows the position and gives something to click on.

The important constraint is that the wizard is only a view. Next and Back go through the sheet, and the sheet decides whether the wizard moves. The handler on currentIdChanged shows the pattern for Back: Qt has already moved, the loop calls sheet.Back() until sheet.active is no longer above the new id, and then the page is refreshed. A jump that set the current page directly would skip the work the sheet's pages do when they are left and entered. I therefore build the jump out of QWizard's own back() and next(), one page at a time, so that each page on the way is handled as if the user had pressed the button.

That is what go_to_step does. It compares the current id with the wanted step and calls back() when the step lies behind. When the step lies ahead it calls next(), but only if the current page reports isComplete(). That check is needed because next() is an ordinary slot and does not care whether the Next button is enabled. If the id has not changed after the call, the function returns. Every round therefore either moves one page towards the target or ends the loop, so a page that refuses cannot make it spin.

Take a user on the summary, id 3, who clicks the second step, index 1. With the present lines there is nothing to click, and the user presses Back to reach id 2 and again to reach id 1. With the new lines go_to_step(w, 1) calls back() twice, and currentIdChanged fires with 2 and then with 1. If the sheet accepts each step back, sheet.active goes from 3 to 2 to 1 along with it, and the user lands on the name and folder page.

Now the user changes the name and clicks the fourth step, index 3. The function calls next() from id 1. If the sheet rejects the new name, the id is still 1 after the call and the function returns, leaving the user on the page that needs attention. If the name is accepted, the same happens from id 2 and the wizard ends on the summary. No click can trigger Finish, because the highest index a step has is that of the last page and the loop stops on arrival there.

Forward jumps should only lead to steps the user has already seen. StepBar therefore keeps the highest index shown so far in reached_, and ShowStep enables a button when its index is at most that value. When the wizard opens with id 0, reached_ is 0 and the other three steps are disabled. After the summary has been shown, reached_ is 3 and stays 3 when the user goes back, which is what makes the return trip a single click. A click on the current step does nothing, since the id already equals the target.

The drawing could instead have gone into the pixmap, with one watermark per page and the captions painted below the icon. That would give a picture that cannot be clicked and text that scales badly on high-density screens. QWizard has a better place: in the classic style, which this wizard uses, a side widget lies on top of the watermark. The picture stays as it is and StepBar sits above it, with a top margin of 132 that, together with the margin Qt puts around a side widget, places the first step just below the icon.

For the steps themselves I choose QToolButton over QPushButton. Inside a dialog a push button takes part in the default-button handling, so a step could end up being what Return presses, and that must stay with the wizard's own buttons. I also give the steps Qt::NoFocus, so that they do not enter the tab order of the pages. Keyboard users still have Back and Next, which lead to the same places.

Width needs some care. I keep the band at 140 pixels so that the pages keep the room they have inside the minimum size of 720 by 460. Each step gets 112 pixels, and its label, such as the number 2 followed by the page's caption, is elided to 104. I measure with the bold font, because a step turns bold when it becomes current and must still fit then. The full label goes into the tooltip and the accessible name, so a shortened caption remains readable. An ampersand in a caption is doubled after eliding, since a button would otherwise take it for a mnemonic.

The band's colour is fixed and pale, while the text colour normally comes from the desktop theme. Under a dark theme that would give light text on a light background. StepBar therefore sets its own ButtonText colour, dark for available steps and a greyer tone for disabled ones. The position of the icon is now computed from the band width, which gives (140 - 96) / 2 = 22, the same x as before.

The mark has to follow every way of moving, not just clicks. The currentIdChanged handler is the right spot, because Qt emits that signal after Back, after Next and when the first page appears. I call ShowStep there next to the existing refresh. The constructor calls it once with 0 as well, so that the state is sensible before the wizard is shown. In that state currentPage() is null, and go_to_step checks for this before it does anything.

A test should build the wizard, show it and check that only the first step is enabled. After moving to the last page it should click the second step and expect both currentId() and sheet.active to be 1, with the fourth step still enabled. Clicking the fourth step should then bring both to 3, provided the pages accept their contents. A last case should make the name page refuse and expect the wizard to stay at 1. The buttons have object names ending in the step's number, counted from 1, so such a test can find them easily.

@@ -1,12 +1,17 @@
 #include "projman/ui/conversion_wizard_view.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
+#include <functional>
 
 #include "gui/qt/dialog_view.h"
 #include "gui/qt/icon_set.h"
@@ -76,14 +81,88 @@
     QDialog *body_;
 };
 
-// Bitmap 191 of the pages: the theme's import image on a pale band.
+// The band left of the pages, in pixels: its width, that of a step in it,
+// and the room the steps leave for the picture above them.
+constexpr int kBandWidth = 140, kStepWidth = 112, kStepsTop = 132;
+
+// Bitmap 191 of the pages: the theme's import image on a pale band, with
+// the steps (StepBar) shown below the image.
 QPixmap side_picture() {
-    QPixmap band(140, 400);
+    QPixmap band(kBandWidth, 400);
     band.fill(QColor(0xe8, 0xee, 0xf6));
     QPainter p(&band);
     QIcon icon = gui::MakeIcon({{"document-import", "document-open", "folder-open"}, nullptr, QStyle::SP_DialogOpenButton});
-    p.drawPixmap(22, 40, icon.pixmap(96, 96));
+    p.drawPixmap((kBandWidth - 96) / 2, 40, icon.pixmap(96, 96));
     return band;
+}
+
+// The steps of the wizard, one button for each page: the shown one in
+// bold, those not reached yet disabled.
+class StepBar : public QWidget {
+  public:
+    StepBar(const CProjFileConvertor &sheet, QWidget *parent) : QWidget(parent) {
+        setObjectName("conversion_steps");
+        setFixedWidth(kStepWidth);
+        // The band is pale under any theme, so the text is always dark.
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, QColor(0x20, 0x30, 0x48));
+        colors.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x88, 0x94, 0xa6));
+        setPalette(colors);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kStepsTop, 0, 0);
+        layout->setSpacing(2);
+        for (int i = 0; i < int(sheet.pages.size()); ++i) {
+            QString label = QString("%1. %2").arg(i + 1).arg(QString::fromStdString(sheet.pages[size_t(i)]->caption()));
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString("conversion_step_%1").arg(i + 1));
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFixedWidth(kStepWidth);
+            button->setToolTip(label);
+            button->setAccessibleName(label);
+            // Cut to what fits in bold, the wider of its two looks.
+            QFont bold = button->font();
+            bold.setBold(true);
+            QString shown = QFontMetrics(bold).elidedText(label, Qt::ElideRight, kStepWidth - 8);
+            button->setText(shown.replace("&", "&&"));
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                if (chosen) chosen(i);
+            });
+            layout->addWidget(button);
+            buttons_.push_back(button);
+        }
+        layout->addStretch();
+        ShowStep(0);
+    }
+    void ShowStep(int current) {
+        reached_ = std::max(reached_, current);
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            QToolButton *button = buttons_[size_t(i)];
+            QFont font = button->font();
+            font.setBold(i == current);
+            button->setFont(font);
+            button->setEnabled(i <= reached_);
+        }
+    }
+    // Called with the index of the step the user clicked.
+    std::function<void(int)> chosen;
+
+  private:
+    std::vector<QToolButton *> buttons_;
+    int reached_ = 0;
+};
+
+// Goes to a step page by page, as the Back and Next buttons do; ends early
+// at a page that does not let the user on.
+void go_to_step(QWizard *w, int step) {
+    while (w->currentPage() && w->currentId() != step) {
+        int from = w->currentId();
+        if (step < from)
+            w->back();
+        else if (w->currentPage()->isComplete())
+            w->next();
+        if (w->currentId() == from) return;
+    }
 }
 
 }  // namespace
@@ -95,6 +174,8 @@
     w->setWizardStyle(QWizard::ClassicStyle);
     w->setOption(QWizard::NoBackButtonOnStartPage, true);
     w->setPixmap(QWizard::WatermarkPixmap, side_picture());
+    auto *steps = new StepBar(sheet, w);
+    w->setSideWidget(steps);
     std::vector<ConvWizardPage *> pages;
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
         auto *page = new ConvWizardPage(sheet, int(i));
@@ -104,14 +185,16 @@
     w->setMinimumSize(720, 460);
     // Back: Qt has moved already; the sheet follows and the page shows
     // what the sheet holds.
-    QObject::connect(w, &QWizard::currentIdChanged, w, [&sheet, pages](int id) {
+    QObject::connect(w, &QWizard::currentIdChanged, w, [&sheet, pages, steps](int id) {
         if (id < 0 || size_t(id) >= pages.size()) return;
         while (sheet.active > id && sheet.Back()) {}
         pages[size_t(id)]->Refresh();
+        steps->ShowStep(id);
     });
     QObject::connect(w, &QDialog::rejected, w, [&sheet] {
         if (!sheet.ended) sheet.Cancel();
     });
+    steps->chosen = [w](int step) { go_to_step(w, step); };
     return w;
 }
 
